The threat recording keeps its own copy of the rule for which piece types threaten which. It is spelled out as type tests for targets, for attackers and for threats uncovered behind a piece, although `ThreatenedTypes` in position.h already states the rule. If that table changes, the recording silently disagrees with it, and the entries feeding the network's threat features become wrong. Make the recording follow the table everywhere, and have the build fail if the table ever involves kings, which the recording skips. With today's table, the recorded entries and their order must stay exactly the same.

The header comment says that the recording must be exact, because the network's threat features are updated from these entries. Exact can only mean exact with respect to one definition of the threat relation, and position.h has that definition: `ThreatenedTypes`, with `threatens(attacker, target)` to query it. The recorder uses neither. It restates the relation by hand, in a different form at each point where it needs it.

`threat_targets` has the attacker's side of the relation as a set expression per piece type. A pawn is masked with `pos.pieces(Knight, Rook)`, bishops and rooks with `minorsRooksPawns`, and knights and queens with everything except kings. The x-ray test asks whether the piece behind is not a queen or the slider is one. The direct slider test repeats that condition for the piece on `s`. The attacker sets read the relation from the target's side: pawns count only if `pt` is `Knight` or `Rook`, and in `record_on_piece` a queen is attacked along lines only by other queens.

These forms agree with the table today, so no entry is wrong now. The problem is that nothing holds them together. Suppose the pawn row gained `Bishop`. `threatens(Pawn, Bishop)` would become true, while `threat_targets` would still mask pawn attacks with knights and rooks, and the attacker code would still ignore pawns next to a bishop. Other users of the table would probably follow the new row, and the recorded changes would drift away from it without any compile error.

So I want every type decision to come from `threatens`. For the targets I add a small template, `threatened_pieces<Attacker>`, which unites the pieces of each non-king type that `Attacker` threatens. The five cases of `threat_targets` then read alike: geometry on the left, relation on the right. Since the attacker type is a template argument and the table is `constexpr`, the compiler can probably reduce the loop to the same few ORs as before. That matters because this code most likely runs for every move the search makes.

For attackers the roles are reversed: the target type `pt` is only known at run time, and the candidate attacker types are fixed. Two helpers cover this. `step_attackers` collects knights and pawns, and `line_attackers` collects bishops, rooks and queens from the slider attacks already computed. Each asks `threatens` with a constant attacker, so the cost is a shift and a test per type. I keep them apart because `record_threats` handles sliders in its own loop and needs only the knights and pawns afterwards, while `record_on_piece` wants both sets together.

I considered making the slider loop in `record_threats` iterate over `line_attackers` as well, but that would be wrong. A slider that does not threaten the piece on `s` can still gain or lose a threat on the piece behind it. With a rook looking at a queen on `s` and a knight beyond, the rook has no threat on the queen, but lifting the queen reveals its threat on the knight. So the loop must keep visiting all of `sliders`, and the relation is asked separately for the piece behind and for the piece on `s`. I put a short comment there so that nobody narrows the set later.

Kings need some care. `record_threats` returns early for a king before it looks at knights and pawns, and `behind` is masked with `nonKings`. These shortcuts are cheap and correct while no type threatens a king and a king threatens nothing. I prefer to keep them rather than compute sets that are always empty, but they are still an assumption about the table. A `static_assert` on the king row and on the king as a target of the other five types turns that assumption into a compile error if it stops holding. The same guarantee makes the explicit `pt != King` test in front of the direct slider entry unnecessary, because `threatens(sliderType, King)` is already false.

A concrete target case: a white pawn stands on e4, with a black knight on d5 and a black bishop on f5. The present code masks the two attacked squares with knights and rooks and returns d5 alone. In the new form `threatens(Pawn, Knight)` is true and `threatens(Pawn, Bishop)` is false, so the result is again d5 alone. If the pawn row gained `Bishop`, the new form would also return f5, while the present one would still return only d5.

An attacker case in `record_on_piece`: a white queen on d4 is the victim, with a black rook on d8 along an open file, a black queen on a1 along an open diagonal, a black knight on f5 and a black pawn on e5. Today the line part takes only the queen on a1, the knight is added, and the pawn is skipped because `pt` is neither `Knight` nor `Rook`. With the table, `threatens(Rook, Queen)` and `threatens(Pawn, Queen)` are false, while the queen and knight rows include `Queen`. The set is a1 and f5 both ways.

The order of the entries stays the same as well. The loops that push still take squares with `pop_lsb` from sets with the same contents, and within the slider loop the entry for the piece behind still comes before the direct one. The conditions on `mask` and `unseen` are independent of piece types, so they stay as they are.

Nothing changes for callers. Position.cpp calls `record_threats` when a piece is placed, lifted or moved, and `capture_on` for captures, and both keep their signatures and effects. The number of entries per move is the same too, so the fixed capacity of the list in `BoardDelta` is as sufficient as it is today.

A useful test would compare the net recorded changes of a move with the difference between two full enumerations of threats, before and after, each built from `threatens` and plain attack sets. It should include captures along a slider's line, a queen with a rook or bishop behind and in front of it, pawns next to knights, bishops and rooks, and king moves that uncover a line. Such a test passes on the present code, and it would also catch a future mismatch if the table changes.

@@ -1,21 +1,37 @@
 // Recording of threat changes: which (attacker, threatened) pairs arise or end
 // when a piece is placed, removed or moved. The network's threat features are
-// updated from these entries, so the recording must be exact.
+// updated from these entries, so the recording must be exact. Which piece types
+// threaten which is decided by ThreatenedTypes alone; this file adds the geometry.
 #include "board/position.h"
 
 namespace Brennvik {
 
 namespace {
 
+// The recording skips kings outright, both as attackers and as targets. That is
+// right only as long as the threat relation leaves them out.
+static_assert(ThreatenedTypes[King] == 0 && !threatens(Pawn, King) && !threatens(Knight, King) &&
+                  !threatens(Bishop, King) && !threatens(Rook, King) && !threatens(Queen, King),
+              "the threat recording does not handle kings");
+
+// Pieces of either colour whose type is threatened by the type Attacker,
+// wherever they stand.
+template <PieceType Attacker>
+inline Bitboard threatened_pieces(const Position& pos) {
+    Bitboard b = 0;
+    for (PieceType pt : {Pawn, Knight, Bishop, Rook, Queen})
+        if (threatens(Attacker, pt)) b |= pos.pieces(pt);
+    return b;
+}
+
 // Squares of pieces that pc on s threatens, given the slider attacks from s.
 inline Bitboard threat_targets(const Position& pos, Piece pc, Square s, const SliderAttacks& sa) {
-    const Bitboard minorsRooksPawns = pos.pieces(Pawn, Knight) | pos.pieces(Bishop, Rook);
     switch (type_of(pc)) {
-    case Pawn: return pawn_attacks_from(color_of(pc), s) & pos.pieces(Knight, Rook);
-    case Knight: return EmptyBoardAttacks[Knight][s] & (pos.pieces() ^ pos.pieces(King));
-    case Bishop: return sa.bishop & minorsRooksPawns;
-    case Rook: return sa.rook & minorsRooksPawns;
-    case Queen: return (sa.bishop | sa.rook) & (pos.pieces() ^ pos.pieces(King));
+    case Pawn: return pawn_attacks_from(color_of(pc), s) & threatened_pieces<Pawn>(pos);
+    case Knight: return EmptyBoardAttacks[Knight][s] & threatened_pieces<Knight>(pos);
+    case Bishop: return sa.bishop & threatened_pieces<Bishop>(pos);
+    case Rook: return sa.rook & threatened_pieces<Rook>(pos);
+    case Queen: return (sa.bishop | sa.rook) & threatened_pieces<Queen>(pos);
     default: return 0;
     }
 }
@@ -24,6 +40,24 @@
 inline Bitboard pawn_attackers(const Position& pos, Square s) {
     return (pawn_attacks_from(Black, s) & pos.pieces(White, Pawn)) |
            (pawn_attacks_from(White, s) & pos.pieces(Black, Pawn));
+}
+
+// Knights and pawns, of either colour, that threaten a piece of type pt on s.
+inline Bitboard step_attackers(const Position& pos, PieceType pt, Square s) {
+    Bitboard b = 0;
+    if (threatens(Knight, pt)) b |= EmptyBoardAttacks[Knight][s] & pos.pieces(Knight);
+    if (threatens(Pawn, pt)) b |= pawn_attackers(pos, s);
+    return b;
+}
+
+// Sliders, of either colour, that threaten a piece of type pt standing on the
+// square whose slider attacks are sa.
+inline Bitboard line_attackers(const Position& pos, PieceType pt, const SliderAttacks& sa) {
+    Bitboard b = 0;
+    if (threatens(Bishop, pt)) b |= sa.bishop & pos.pieces(Bishop);
+    if (threatens(Rook, pt)) b |= sa.rook & pos.pieces(Rook);
+    if (threatens(Queen, pt)) b |= (sa.bishop | sa.rook) & pos.pieces(Queen);
+    return b;
 }
 
 }  // namespace
@@ -46,7 +80,9 @@
     for (Bitboard b = sliders; b;) {
         const Square x = pop_lsb(b);
         const Piece slider = board[x];
-        const bool sliderIsQueen = type_of(slider) == Queen;
+        // Even a slider that does not threaten pc may threaten the piece behind it,
+        // so the loop visits every slider in sight and asks the relation twice.
+        const PieceType sliderType = type_of(slider);
 
         // The piece on s hides (or, when removed, reveals) the slider's threat on the
         // first piece behind it. A piece moving along that very ray changes nothing.
@@ -54,17 +90,15 @@
         const Bitboard behind = lines & ray & nonKings;
         if (behind && (mask & ~ray)) {
             const Square y = lsb(behind);
-            if ((type_of(board[y]) != Queen || sliderIsQueen) && y != unseen && x != unseen)
+            if (threatens(sliderType, type_of(board[y])) && y != unseen && x != unseen)
                 delta.push(ThreatChange::make(x, slider, y, board[y], !arises));
         }
-        if (pt != King && (pt != Queen || sliderIsQueen)) delta.push(ThreatChange::make(x, slider, s, pc, arises));
+        if (threatens(sliderType, pt)) delta.push(ThreatChange::make(x, slider, s, pc, arises));
     }
 
     if (pt == King) return;
 
-    Bitboard others = EmptyBoardAttacks[Knight][s] & pieces(Knight);
-    if (pt == Knight || pt == Rook) others |= pawn_attackers(*this, s);
-    for (Bitboard b = others; b;) {
+    for (Bitboard b = step_attackers(*this, pt, s); b;) {
         const Square a = pop_lsb(b);
         delta.push(ThreatChange::make(a, board[a], s, pc, arises));
     }
@@ -83,10 +117,7 @@
         delta.push(ThreatChange::make(s, pc, target, board[target], arises));
     }
 
-    Bitboard attackers = pt == Queen ? (sa.bishop | sa.rook) & pieces(Queen)
-                                     : (sa.bishop & pieces(Bishop, Queen)) | (sa.rook & pieces(Rook, Queen));
-    attackers |= EmptyBoardAttacks[Knight][s] & pieces(Knight);
-    if (pt == Knight || pt == Rook) attackers |= pawn_attackers(*this, s);
+    const Bitboard attackers = line_attackers(*this, pt, sa) | step_attackers(*this, pt, s);
     for (Bitboard b = attackers & ~unseen; b;) {
         const Square a = pop_lsb(b);
         delta.push(ThreatChange::make(a, board[a], s, pc, arises));
